The command-line run misreads some legitimate or malformed values of DISPLAY and QT_QPA_PLATFORM. An X display given as a bracketed IPv6 address, such as `[::1]:0`, counts as absent even when it answers, while one with a broken screen suffix, such as `:0.x`, can count as present. A platform written as `XCB` skips the check for a dead display, `OFFSCREEN` draws a false warning, and stray separators hide the platform named or count as a request. These values should be read properly, because an unattended run must neither hang nor lose a working display. Well-formed values must keep their present results.

Among the environment variables that decide where a command-line run starts are DISPLAY, which `xDisplayAnswers` takes apart, and QT_QPA_PLATFORM, whose entries go through `platformNameOf`. Both are typed by people or set by login scripts, so odd spellings are to be expected. The present code handles the ordinary forms well, but several spellings slip past it, and among the outcomes are a usable display declared absent and a dead one handed to the toolkit.

The clearest case is an IPv6 display. For `[::1]:0`, the last colon splits the value into the host `[::1]` and the number 0. That host goes to `getaddrinfo` with its brackets still on, together with port 6000. `getaddrinfo` does not accept a bracketed address, so `remoteDisplayAnswers` returns false before it opens any socket. With the new reading the host is `::1`, the port is still 6000, and the display is asked for its answer like any other remote one.

Removing the brackets is not quite enough, because they also say something about what they enclose. If I only stripped them, `[]:0` would leave an empty host and `[unix]:0` would leave `unix`, and both would then be taken for a local display. So I keep a `literal` flag next to the host. An empty pair of brackets, or an opening bracket without its closing one, names no display, and a literal host never takes the local path.

The same flag goes to `getaddrinfo` as `AI_NUMERICHOST`. What stands in brackets is an address, so there is nothing to look up in a name service. This matters here because the time limit covers the connection and the reply, while `getaddrinfo` itself takes no timeout. A mistyped address in brackets therefore fails at once instead of starting a lookup. Hosts without brackets keep the hints they have today, so plain names still resolve.

The screen suffix has the opposite fault. The present code cuts the number text at the first dot and ignores the rest, so `:0.x`, `:0.` and `:0.0.1` are all treated as display 0. If display 0 answers, the function returns true for a value that the toolkit probably refuses to parse. The documented syntax is a host, a number and an optional screen, so the screen should be a number too. After the change these three values give false, while `:0` and `:0.1` still reach display 0.

I do not tighten the display number itself. It is still converted with `toInt`, must not be negative, and may not exceed 0xffff minus 6000, which is 59535. The screen uses the same conversion but has no upper limit of its own, because whether a given screen exists is a question for the server. Rejecting more spellings of the number than today could lose a display that works now, and nothing in this problem asks for that.

The parsing now produces three things: a host, a number and the literal flag. I could add more branches inside `xDisplayAnswers`, but it already mixes string handling with the choice between local and remote. A small `parseDisplay` that returns a `DisplayName`, or nothing for a malformed value, separates the two. `xDisplayAnswers` then only decides whom to ask. The existing rules move over intact: a protocol prefix before a slash is dropped, a DECnet name is refused, and a socket path with a well-formed number and screen is still left to the toolkit.

On the platform side, the comparison is sensitive to case. With QT_QPA_PLATFORM set to `XCB` and a display that does not answer, `platformNameOf` returns `XCB`, the test against `xcb` fails, and the entry stays in the list without the display being probed. The toolkit lowers the name before it looks for the plugin, as far as I know, so it would still try that display. The comment beside the loop says what follows: such a display would hold the toolkit for good. Lowering the name makes the test match, and the entry is dropped.

The same mismatch affects the other two functions that use the name. With `OFFSCREEN` requested, `platformWithoutDisplay` does not recognise the first entry and returns an empty value, although nothing will be shown. `platformFallbackNotice` then finds no `offscreen` among the requested entries and warns that the platform is unavailable, when the user got exactly what was asked for. Both are corrected by the lowered name, with no special case of their own.

Separators are the last group. For `;offscreen`, `split` yields an empty first entry, and `platformWithoutDisplay` looks at that one. A value of `;` alone is not empty, so the run takes the branch for a named platform and never considers the display. An entry such as `:xcb` has an empty name today and so escapes the display check as well. I want one rule for all of these: the name is the first part between colons that is not blank, and an entry without such a part names nothing.

Because three functions split the list, the rule belongs in one helper, `platformEntriesOf`, which returns just the entries that name a platform. It keeps each of those as it was written, including its case, its spaces and its options. I prefer that to rewriting the entries, since options can hold file names whose case matters, and the list given to the toolkit stays the same for well-formed values. A request that names nothing now follows the path of an unset variable, and it draws no fallback warning either.

The `requested` field should not change. It is documented as the value the run was given, and the startup code passes the whole `PlatformChoice` on to `platformWithoutDisplay` and `platformFallbackNotice`. I therefore derive the named entries where they are needed instead of storing a cleaned value in `requested`. An empty `PlatformChoice` must also remain harmless, so `platformWithoutDisplay` has to allow for a list without entries before it asks for the first one.

Tests should pin down both directions. For DISPLAY, a small server listening on the IPv6 loopback address can answer the setup, and the bracketed form should then give true. The values `[]:0`, `[::1:0`, `:0.` and `:0.x` should give false, the last two even with a local display that answers. A socket path such as `/tmp/socket:0` should still give true, and a host without brackets should behave as before.

For QT_QPA_PLATFORM, `XCB` with an empty DISPLAY should leave no such entry in `platforms`. `OFFSCREEN` and `;offscreen` should both make `platformWithoutDisplay` return `offscreen`, and `OFFSCREEN` should produce no notice when the platform is `offscreen`. A lone `;` should choose the same platforms as an unset variable. A plain `xcb` that falls back to `offscreen` must still warn, so that the more tolerant reading does not silence the real case.

@@ -21,6 +21,55 @@
 
 constexpr int kX11TcpPortBase = 6000;
 
+// What a DISPLAY value names: "[protocol/][host]:number[.screen]".
+struct DisplayName {
+    QByteArray host;      // empty for a display of this machine
+    bool literal = false; // the host stood in brackets: an address, not a name
+    int number = 0;
+};
+
+// The number the whole of `text` spells; none when it is anything else or
+// negative.
+std::optional<int> numberOf(const QByteArray &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a DISPLAY value apart; none when it is malformed or names a display
+// that cannot be asked.
+std::optional<DisplayName> parseDisplay(const QByteArray &display) {
+    DisplayName name;
+    name.host = display;
+    if (const qsizetype slash = display.lastIndexOf('/'); slash >= 0 && !display.startsWith('/'))
+        name.host = display.mid(slash + 1); // "tcp/host:0", "unix/:0"
+    const qsizetype colon = name.host.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    QByteArray numberText = name.host.mid(colon + 1);
+    name.host.truncate(colon);
+    if (const qsizetype dot = numberText.indexOf('.'); dot >= 0) {
+        if (!numberOf(numberText.mid(dot + 1))) // ":0." or ":0.x"
+            return std::nullopt;
+        numberText.truncate(dot);
+    }
+    const std::optional<int> number = numberOf(numberText);
+    if (!number || *number > 0xffff - kX11TcpPortBase)
+        return std::nullopt;
+    name.number = *number;
+    if (name.host.endsWith(':')) // "host::0" names a DECnet display
+        return std::nullopt;
+    if (name.host.startsWith('[')) { // "[::1]:0"
+        if (!name.host.endsWith(']') || name.host.size() < 3)
+            return std::nullopt;
+        name.host = name.host.mid(1, name.host.size() - 2);
+        name.literal = true;
+    }
+    return name;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -123,14 +172,16 @@
     return false;
 }
 
-bool remoteDisplayAnswers(const QByteArray &host, int number, const QElapsedTimer &elapsed,
-                          int timeoutMs) {
+bool remoteDisplayAnswers(const DisplayName &name, const QElapsedTimer &elapsed, int timeoutMs) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // An address needs no lookup, which would not keep to the time limit.
+    if (name.literal)
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo *found = nullptr;
-    const QByteArray port = QByteArray::number(kX11TcpPortBase + number);
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+    const QByteArray port = QByteArray::number(kX11TcpPortBase + name.number);
+    if (::getaddrinfo(name.host.constData(), port.constData(), &hints, &found) != 0)
         return false;
     bool answered = false;
     for (const addrinfo *a = found; a && !answered && remainingMs(elapsed, timeoutMs) > 0;
@@ -153,9 +204,26 @@
     }
 }
 
-// The name of a platform in QT_QPA_PLATFORM's list, without its options.
+// The name of a platform in QT_QPA_PLATFORM's list, without its options. The
+// toolkit takes the name in upper or lower case: it is given in lower case
+// here. Empty when the entry names no platform.
 QByteArray platformNameOf(const QByteArray &entry) {
-    return entry.split(':').constFirst().trimmed();
+    for (const QByteArray &part : entry.split(':')) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// The entries of a platform list that name a platform, as they were written:
+// a stray separator ("xcb;", ";offscreen") adds none.
+QByteArrayList platformEntriesOf(const QByteArray &list) {
+    QByteArrayList entries;
+    for (const QByteArray &entry : list.split(';'))
+        if (!platformNameOf(entry).isEmpty())
+            entries << entry;
+    return entries;
 }
 
 } // namespace
@@ -163,27 +231,14 @@
 bool xDisplayAnswers(const QByteArray &display, int timeoutMs) {
     QElapsedTimer elapsed;
     elapsed.start();
-    QByteArray host = display;
-    if (const qsizetype slash = host.lastIndexOf('/'); slash >= 0 && !host.startsWith('/'))
-        host = host.mid(slash + 1); // "tcp/host:0", "unix/:0"
-    const qsizetype colon = host.lastIndexOf(':');
-    if (colon < 0)
-        return false;
-    QByteArray numberText = host.mid(colon + 1);
-    if (const qsizetype dot = numberText.indexOf('.'); dot >= 0)
-        numberText.truncate(dot);
-    host.truncate(colon);
-    if (host.endsWith(':')) // "host::0" names a DECnet display
-        return false;
-    bool ok = false;
-    const int number = numberText.toInt(&ok);
-    if (!ok || number < 0 || number > 0xffff - kX11TcpPortBase)
-        return false;
-    if (host.startsWith('/'))
+    const std::optional<DisplayName> name = parseDisplay(display);
+    if (!name)
+        return false;
+    if (name->host.startsWith('/'))
         return true; // a socket path of its own: left to the toolkit
-    if (host.isEmpty() || host == "unix")
-        return localDisplayAnswers(number, elapsed, timeoutMs);
-    return remoteDisplayAnswers(host, number, elapsed, timeoutMs);
+    if (!name->literal && (name->host.isEmpty() || name->host == "unix"))
+        return localDisplayAnswers(name->number, elapsed, timeoutMs);
+    return remoteDisplayAnswers(*name, elapsed, timeoutMs);
 }
 
 // Without a window system nothing could be shown or clicked: the offscreen
@@ -205,15 +260,17 @@
             answers = !display.isEmpty() && xDisplayAnswers(display, kDisplayAnswerMs);
         return *answers;
     };
+    // A list of separators only names nothing: the same as no list.
+    const QByteArrayList named = platformEntriesOf(choice.requested);
     QByteArrayList platforms;
-    if (choice.requested.isEmpty()) {
+    if (named.isEmpty()) {
         if (hasWayland)
             platforms << "wayland";
         if (displayAnswers())
             platforms << "xcb";
     } else {
         // A display that does not answer would hold the toolkit for good.
-        for (const QByteArray &entry : choice.requested.split(';')) {
+        for (const QByteArray &entry : named) {
             const QByteArray name = platformNameOf(entry);
             if (name == "xcb" && !displayAnswers())
                 continue;
@@ -229,15 +286,19 @@
 }
 
 QByteArray platformWithoutDisplay(const PlatformChoice &choice) {
-    const QByteArray first = platformNameOf(choice.platforms.split(';').constFirst());
+    const QByteArrayList entries = platformEntriesOf(choice.platforms);
+    if (entries.isEmpty())
+        return QByteArray();
+    const QByteArray first = platformNameOf(entries.constFirst());
     return first == "offscreen" || first == "minimal" ? first : QByteArray();
 }
 
 std::optional<Notice> platformFallbackNotice(const PlatformChoice &choice,
                                              const QString &platformName) {
-    if (choice.requested.isEmpty() || platformName != QLatin1String("offscreen"))
-        return std::nullopt;
-    for (const QByteArray &entry : choice.requested.split(';'))
+    const QByteArrayList named = platformEntriesOf(choice.requested);
+    if (named.isEmpty() || platformName != QLatin1String("offscreen"))
+        return std::nullopt;
+    for (const QByteArray &entry : named)
         if (platformNameOf(entry) == "offscreen")
             return std::nullopt;
     return Notice{QStringLiteral("Warning"),
